PhysicsWorld takes numbers on trust that it should not. Raycast promises that a direction need not be of unit length, yet a very short or very long one misses what lies in front of it. A NaN or infinite origin, direction or sphere centre goes straight to Bullet, and so does a node's non-finite world matrix on a sync. Such queries should find nothing, as should a ray too short to have a length. A sync should leave that node's collider or body where it is until the matrix is finite again. Overlap radii should be capped at 10000, infinity included. Ordinary input must behave as before.

The weak spots are the places where numbers from the rest of the program cross into Bullet: the two queries and the two sync functions. Raycast tests `length > 0.0f` and `maxDistance > 0.0f`, OverlapSphere tests for an empty span and for `radius > 0.0f`, and the sync functions do not question the node's matrix. Those comparisons are written so that NaN fails them, which is good, but they look at only some of the inputs and do not exclude infinity.

The direction is the most interesting case, because the header says it need not be unit length. Raycast computes `glm::length(direction)`, which squares the components. For (0, -1e-25, 0) the square is about 1e-50, below the smallest float, so the length is 0 and the function returns false before it looks at any collider. The direction is perfectly clear, straight down, and a caller who passes a small difference between two points gets a silent miss.

The opposite extreme goes wrong later. For (0, -1e25, 0) the square overflows, the length is infinity and the test passes. Dividing the direction by infinity then gives zero, so `to` equals `from` and BroadphaseRay receives a segment with no length. It probably normalises that segment, which means a division by zero and NaN in the box test, so the likely result is again a miss.

I therefore want one helper that turns any finite, non-zero direction into a unit vector and refuses the others. When the squared length is a normal float, it divides by the length exactly as the present expression does. Otherwise it first divides by the largest absolute component, which brings that component to 1 or -1, and then normalises. Both (0, -1e-25, 0) and (0, -1e25, 0) become (0, -1, 0).

Rescaling every direction would be shorter to write, but it would add a division and could shift the last bit of ordinary results. Checking with `std::isnormal` keeps the usual path unchanged. The example in the Raycast comment shows this: origin (0, 10, 0), direction (0, -2, 0) and distance 50 give the unit vector (0, -1, 0) and the end point (0, -40, 0), before and after. The `isnormal` test also catches subnormal squares, which are not zero but have already lost most of their precision.

A good direction does not guarantee a usable segment. At height 1000, neighbouring floats are about 6e-5 apart, so a ray of 1e-5 straight down ends on the very point where it starts. Today that zero-length segment is handed to BroadphaseRay. A check on `maxDistance` alone would not catch it, because the loss depends on the origin, so the check has to compare the rounded end points.

For that limit I choose 1e-6. Its square, 1e-12, is an ordinary float, so measuring the segment does not underflow at the limit itself, and a ray that short has no practical use in a scene. A segment that is not longer than the limit counts as a point and hits nothing. The same check handles a finite but enormous origin such as 1e30, where adding the ray's reach changes nothing and both end points coincide.

A non-finite origin needs its own test, since the direction helper does not see it. If `origin.x` is NaN today and the direction is fine, the function goes on and both end points contain NaN. With the new condition it returns false before the sync. The result is a plain miss, which callers of a bool-returning query handle already, and `hit` is left untouched.

OverlapSphere has the same hole in its centre. A centre of (NaN, 0, 0) with radius 1 passes the present condition and ends up in the query object's transform. Returning 0 is the honest answer, since no collider can be said to overlap a sphere that is nowhere.

An infinite radius is different, because it has a sensible meaning: everything on the mask's layers. Returning 0 for it would be surprising next to Raycast, whose `Unlimited` distance is infinity. I prefer to cap the radius at `LongestRay`, 10000, which the file describes as far beyond any scene. This also limits finite radii above 10000, so a collider further from the centre than that would no longer be reported. The callers I know of in the game and the sandbox use a radius of 1, and I accept the limit in exchange for numbers that Bullet can work with.

The sync functions matter more than the queries, because their damage outlasts one call. NaN never equals itself, so in SyncStatic the test `matrix == c._syncedMatrix` is false on every sync for a matrix holding NaN. The bad scale and rotation are applied again each time and probably end in the collider's broadphase box. Since queries walk that broadphase, one broken node could upset queries that have nothing to do with it.

Leaving the collider in place is the mildest remedy. Removing it from the world would mean tracking its membership and would interfere with RemoveStatic, while moving it to the origin would invent a position. I return before `_syncedMatrix` is assigned, so the next sync tries again and the collider follows its node as soon as the matrix is finite. The check stands after the equality test, so a tile that has not moved costs nothing extra. One consequence to accept is that a collider whose first matrix is already bad stays at its Bullet object's initial transform until then.

SyncBody gets the same treatment before `SyncFromNode(false)`, and after the layer handling, so a layer change still takes effect. For a dynamic body this can even repair the node, because the step writes the body's own pose back afterwards. RigidBody may also place its body by itself when it is enabled, and whether a bad matrix can enter there still has to be checked in that class.

Tests should cast at one tile with directions (0, -1e-25, 0), (0, -1, 0) and (0, -1e25, 0) and expect the same collider and distance. They should expect false for a NaN origin, an infinite direction component and the 1e-5 ray at height 1000, and 0 colliders for a NaN centre. An infinite radius should find the same colliders as a merely large one. For the sync, a test should give a node a NaN position, check that a ray still hits its collider at the old place and that a neighbouring tile is still hit, then set a finite position and check that the collider follows.

@@ -4,11 +4,14 @@
  * pointer back to its owner in its user fields, which is how ray and overlap results become
  * Collider pointers. A step copies node poses in, simulates, then copies the poses of dynamic
  * bodies back out. Queries run the same copy first, at most once per frame, and then walk the
- * broadphase with their own layer test, apart from the collision matrix.
+ * broadphase with their own layer test, apart from the collision matrix. Node poses, ray origins
+ * and directions and sphere centres that hold a NaN or an infinity are stopped here, before they
+ * reach Bullet: a single broken box in the broadphase could upset every query that walks it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
@@ -24,6 +27,42 @@
 // Stored in an object's second user index by AddObject to say that its user pointer is a
 // RigidBody; with any other value the pointer is read as a Collider.
 constexpr int BodyMarker = 1;
+// A ray whose end points are no further apart than this counts as a point and hits nothing. The
+// ray walk divides by that length, so it must not be zero, nor so small that its square underflows.
+constexpr float ShortestRay = 1e-6f;
+// The widest sphere an overlap query hands to Bullet; a larger or infinite radius counts as this.
+constexpr float WidestSphere = LongestRay;
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the three axes and the position; the bottom row of a world matrix holds no pose.
+bool IsFinite(const glm::mat4& matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        if (!IsFinite(glm::vec3(matrix[column]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a direction of any finite length into a unit vector; returns false, leaving unit alone,
+// for one that is zero or not finite. The squared length of (0, -1e-25, 0) underflows to zero and
+// that of (0, -1e25, 0) overflows to infinity. When the square is not a normal number, the
+// direction is therefore divided by its largest component first, which makes both (0, -1, 0).
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit)
+{
+    if (!IsFinite(direction)) {
+        return false;
+    }
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!(largest > 0.0f)) {
+        return false;
+    }
+    const glm::vec3 scaled = std::isnormal(glm::dot(direction, direction)) ? direction : direction / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
 
 int LayerOf(const btCollisionObject& object) { return object.getUserIndex(); }
 
@@ -359,6 +398,12 @@
     if (matrix == c._syncedMatrix) {
         return;
     }
+    // With a NaN or an infinity in the pose the collider stays where it is. _syncedMatrix keeps its
+    // old value, so every later sync tries again and the collider follows once the pose is finite.
+    // The test comes after the comparison, so nodes that have not moved do not pay for it.
+    if (!IsFinite(matrix)) {
+        return;
+    }
     c._syncedMatrix = matrix;
     const glm::vec3 scale = node.LossyScale();
     c.ApplyShapeScale(scale);
@@ -378,6 +423,11 @@
         body._syncedLayer = node.Layer();
         Refilter(*body._body, body._syncedLayer);
     }
+    // As with colliders, a pose that is not finite leaves the body where it is. The layer above is
+    // still brought up to date, and Step still writes a dynamic body's own pose to the node.
+    if (!IsFinite(node.WorldMatrix())) {
+        return;
+    }
     // Kinematic bodies follow their nodes; a dynamic body whose node was moved by hand jumps there.
     const glm::mat4 before = body._syncedMatrix;
     body.SyncFromNode(false);
@@ -403,8 +453,10 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit& hit, float maxDistance, LayerMask layers)
 {
-    const float length = glm::length(direction);
-    if (!(length > 0.0f) || !(maxDistance > 0.0f)) {
+    // The direction may have any finite length but zero. The distance may be infinite; the
+    // comparison is written so that NaN fails it.
+    glm::vec3 unit{0.0f};
+    if (!IsFinite(origin) || !UnitDirection(direction, unit) || !(maxDistance > 0.0f)) {
         return false;
     }
     SyncOncePerFrame();
@@ -414,7 +466,13 @@
     const btVector3 from = ToBt(origin);
     // Origin (0, 10, 0), direction (0, -2, 0) and distance 50 end at (0, -40, 0). A hit at height
     // 0 then has fraction 0.2 and is reported at distance 10.
-    const btVector3 to = ToBt(origin + direction / length * distance);
+    const btVector3 to = ToBt(origin + unit * distance);
+    // Rounding can swallow a short ray: at height 1000 floats are about 6e-5 apart, so a distance
+    // of 1e-5 straight down ends where it starts. The end points are compared, not the distance,
+    // because the loss depends on the origin.
+    if (!((to - from).length() > ShortestRay)) {
+        return false;
+    }
     RayCallback callback(from, to, layers);
     BroadphaseRay walk(from, to, callback);
     _bullet->broadphase.rayTest(from, to, walk, btVector3(0, 0, 0), btVector3(0, 0, 0));
@@ -436,11 +494,14 @@
 
 std::size_t PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, std::span<Collider*> results, LayerMask layers)
 {
-    if (results.empty() || !(radius > 0.0f)) {
+    // A sphere without a finite centre is nowhere and overlaps nothing.
+    if (results.empty() || !IsFinite(center) || !(radius > 0.0f)) {
         return 0;
     }
     SyncOncePerFrame();
-    btSphereShape sphere(radius);
+    // An infinite radius asks for everything on the layers. Like an unlimited ray it is cut to a
+    // length beyond any scene, which keeps the sphere's box and contact depths finite.
+    btSphereShape sphere(std::min(radius, WidestSphere));
     // The query object lives on the stack and is not added to the world; contactTest only borrows
     // it for the length of the call.
     btCollisionObject query;
